The completion tests cannot deal with an apostrophe. If the temporary folder, the source folder or a typed word holds one, the bash script that the tests run is no longer well formed, and the test fails although the completion may be fine. As a result, names such as it's.pkt go largely untested. The tests should run properly with an apostrophe in any of those places. They should also cover candidates whose names hold one, a command line on which such a name has already been typed, and a working folder with one in its path. Existing expectations stay as they are.

Complete builds a bash script by concatenating strings. The folder's path, the completion file's path, each word and the whole line are pasted between single quotes. That works as long as none of those values contains a single quote itself. Bash has no escape inside single quotes, so the first apostrophe in a value ends the quoted string early and everything after it is read differently.

Take the line tarnwick it\'s.pkt n, with the words tarnwick, it\'s.pkt and n, as bash would hand it over when the user has escaped the apostrophe. The present code writes the second word as 'it\'s.pkt'. Bash closes the string after the backslash, reads s.pkt bare, and opens a new string at what was meant to be the closing quote. From there the quoting is shifted: the closing parenthesis of COMP_WORDS ends up inside a string, and the last single quote of the printf format opens one that never ends. Bash reports a syntax error, _tarnwick is never called, standard output is empty and the status is not 0.

A folder path has the same effect. With dir.path() ending in /o'd, the HOME assignment contributes one quote too many and the script ends in an unterminated string. The test has no control over where the temporary folder or the source tree lies, so a run in an awkwardly named place fails for a reason that has nothing to do with completion. RegisteredForTheProgram pastes TARNWICK_SOURCE_DIR between single quotes too, so it shares the weakness.

One remedy is a small function that rewrites each apostrophe as '\'' before pasting. It would work, but every value would have to pass through it, and the next person who adds a value could forget. The other remedy is to keep the values out of the script text altogether. bash -c takes further arguments after the script, the first as $0 and the rest as positional parameters, and RunTarnwick already accepts a vector of arguments. I choose that, because the script then becomes a fixed text with no quoting rule to remember.

The folder becomes $1, the completion file $2, the line $3, and the words are everything from $4 on. "${@:4}" keeps each word as one array element, including the empty word that stands for a cursor after a blank, and it performs no tilde expansion, so ~/ still arrives as typed. Words such as -t are safe as well, because bash stops looking for its own options once it has reached the script text.

COMP_CWORD and COMP_POINT can now be computed in the script from the array and the line. For the example above, COMP_WORDS has three elements, COMP_CWORD is 2 and COMP_POINT is 20, the length of the line. The old code took COMP_POINT from line.size(), which counts bytes, whereas ${#COMP_LINE} counts characters in a multibyte locale. The two agree for ASCII text, which is all that my new rows use.

There is one side effect to consider. A file that is sourced without arguments sees the positional parameters of its caller, so the completion file now sees the folder as $1 where it saw nothing before. A completion file only defines a function and registers it, so this is probably irrelevant. _tarnwick itself is still called without arguments, exactly as now.

Complete takes a TempDir, which ties the working folder to the root of the temporary folder. To try a working folder with an apostrophe in its name, I need to pass a subfolder. I therefore change the parameter to a path, and the two existing loops pass dir.path(). The function sits in this test file only, so no other code is affected, and the folder still serves as both home and working folder.

For the new cases I want expectations that follow from behaviour already pinned down. Packets come first, then folders, then the rest, so the files it's.pkt, a:it's.pkt, o'd/in.pkt and notes.txt give a:it's.pkt, it's.pkt, o'd and notes.txt for an empty word. A prefix of i gives it's.pkt, the same prefix under ~/ gives ~/it's.pkt, and a: gives only the part after the colon. These rows check that an apostrophe comes out as a plain character, with no escaping added.

Other rows put the apostrophe in an earlier word, once escaped with a backslash and once within double quotes, and complete n to notes.txt. Those are the rows that the present script construction cannot run at all. One more row completes a: after the escaped name, because there the function probably has to relate the words to the line in order to find where the name begins.

I do not add a row in which the word being completed itself holds an apostrophe. The text would arrive with its backslash or its quotes, and whether the function strips them is something I would have to check first. The same caution applies to ~/ when home has an apostrophe in its path: it probably works, but I only pin relative names there. For a folder o'd that holds a.pkt, notes.txt and an empty folder sub, an empty word should give a.pkt, sub and notes.txt, and n should give notes.txt.

Finally, both scripts need the path of the completion file, and it is now an ordinary argument instead of a piece of shell text. I give it one constant so that the two places cannot drift apart. RegisteredForTheProgram then sources "$1" and keeps its checks on the complete -p output and on the status. The check in Complete that the status is 0 also stays, since it is what reports a script that bash could not parse.

@@ -14,25 +14,32 @@
 using test_support::RunTarnwick;
 using test_support::TempDir;
 
+// The file under test.
+const char kCompletion[] = TARNWICK_SOURCE_DIR "/completions/tarnwick.bash";
+
 // The candidates for a command line, typed with the cursor at its end, as
 // bash gives it to the function: the line and its words, the last one
 // being completed. The candidates come one a line, in the order offered.
-std::string Complete(const TempDir& dir, const std::string& line,
+std::string Complete(const std::string& folder, const std::string& line,
                      const std::vector<std::string>& words) {
   // The folder is home as well, for the names that begin with ~/.
-  std::string script = "HOME='" + dir.path() +
-                       "'\n"
-                       "source '" TARNWICK_SOURCE_DIR
-                       "/completions/tarnwick.bash'\n"
-                       "COMP_WORDS=(";
-  for (const std::string& word : words) script += " '" + word + "'";
-  script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE='" + line +
-            "'\nCOMP_POINT=" + std::to_string(line.size()) +
-            "\n_tarnwick\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // The paths, the line and the words come as arguments, not in the text
+  // of the script, so that an apostrophe in them is a plain character.
+  const char* script =
+      "HOME=$1\n"
+      "source \"$2\"\n"
+      "COMP_LINE=$3\n"
+      "COMP_POINT=${#COMP_LINE}\n"
+      "COMP_WORDS=(\"${@:4}\")\n"
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+      "_tarnwick\n"
+      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  std::vector<std::string> args = {"--norc", "-c", script, "bash", folder, kCompletion, line};
+  args.insert(args.end(), words.begin(), words.end());
   RunOptions options;
   options.program = "/bin/bash";
-  options.workDir = dir.path();
-  test_support::RunResult result = RunTarnwick({"--norc", "-c", script}, options);
+  options.workDir = folder;
+  test_support::RunResult result = RunTarnwick(args, options);
   EXPECT_EQ(result.status, 0);
   return result.out;
 }
@@ -66,7 +73,7 @@
   for (const Row& row : rows) {
     std::string line;
     for (const std::string& word : row.words) line += (line.empty() ? "" : " ") + word;
-    EXPECT_EQ(Complete(dir, line, row.words), row.candidates) << line;
+    EXPECT_EQ(Complete(dir.path(), line, row.words), row.candidates) << line;
   }
 }
 
@@ -104,16 +111,53 @@
        "2:5020_1042.pkt\n:5.pkt\na=b.pkt\nu@h.pkt\nx:y=z.pkt\nf:d\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Complete(dir, row.line, row.words), row.candidates) << row.line;
+    EXPECT_EQ(Complete(dir.path(), row.line, row.words), row.candidates) << row.line;
   }
+}
+
+// An apostrophe is a quote to bash, but a plain character in a name.
+TEST(CompletionTest, NamesThatHoldApostrophes) {
+  TempDir dir;
+  for (const char* name : {"it's.pkt", "a:it's.pkt", "o'd/in.pkt", "notes.txt"}) {
+    std::filesystem::create_directories(
+        std::filesystem::path(dir.path() + "/" + name).parent_path());
+    dir.Write(name, "");
+  }
+  struct Row {
+    std::string line;
+    std::vector<std::string> words;  // as bash cuts the line
+    std::string candidates;
+  };
+  const Row rows[] = {
+      {"tarnwick ", {"tarnwick", ""}, "a:it's.pkt\nit's.pkt\no'd\nnotes.txt\n"},
+      {"tarnwick i", {"tarnwick", "i"}, "it's.pkt\n"},
+      {"tarnwick ~/i", {"tarnwick", "~/i"}, "~/it's.pkt\n"},
+      {"tarnwick a:", {"tarnwick", "a", ":"}, "it's.pkt\n"},
+      // A name typed before keeps its \ or its quotes in the line.
+      {"tarnwick it\\'s.pkt n", {"tarnwick", "it\\'s.pkt", "n"}, "notes.txt\n"},
+      {"tarnwick \"it's.pkt\" n", {"tarnwick", "\"it's.pkt\"", "n"}, "notes.txt\n"},
+      {"tarnwick it\\'s.pkt a:", {"tarnwick", "it\\'s.pkt", "a", ":"}, "it's.pkt\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Complete(dir.path(), row.line, row.words), row.candidates) << row.line;
+  }
+}
+
+TEST(CompletionTest, WorkingFolderThatHoldsAnApostrophe) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/o'd";
+  std::filesystem::create_directories(folder + "/sub");
+  dir.Write("o'd/a.pkt", "");
+  dir.Write("o'd/notes.txt", "");
+  EXPECT_EQ(Complete(folder, "tarnwick ", {"tarnwick", ""}), "a.pkt\nsub\nnotes.txt\n");
+  EXPECT_EQ(Complete(folder, "tarnwick n", {"tarnwick", "n"}), "notes.txt\n");
 }
 
 TEST(CompletionTest, RegisteredForTheProgram) {
   RunOptions options;
   options.program = "/bin/bash";
   test_support::RunResult result = RunTarnwick(
-      {"--norc", "-c",
-       "source '" TARNWICK_SOURCE_DIR "/completions/tarnwick.bash'; complete -p tarnwick"},
+      {"--norc", "-c", "source \"$1\"; complete -p tarnwick", "bash", kCompletion},
       options);
   EXPECT_EQ(result.out, "complete -F _tarnwick tarnwick\n");
   EXPECT_EQ(result.status, 0);
